When a VCF merge stops because an input is unsorted or has a bad record, the message names only the file. "Input file X out of order" does not say which contig is at fault, or whether the contig order or a record position is wrong. "Invalid POS in file X" does not show the offending value. In a large bgzipped piece the user must then search for the cause by hand.

These errors should state the contig and, where they apply, the positions or the rejected POS text. The current wording should stay as the start of each message.

The merge refuses bad input in four situations, and the messages leave out what the code knows at that moment. checkOrder throws when completed already holds the contig, yet it prints only label and src. In checkPieceOrder, outOfOrder takes no argument, so a contig that ranks too early and a record that starts too early give the identical text. The fourth case is k < 0 in nextRecord, which reports an invalid POS and drops the line it has just read.

The values are all at hand where the errors are thrown. checkOrder has contig, the rank test has ci.name and mergedRank, the position test has start and mergedLastStart, and nextRecord has line. I therefore only need to carry them into the text, and no check has to accept or refuse anything different. I let outOfOrder take a reason string, so that its two throw sites share one prefix and differ only in the explanation.

Take a piece whose first chr2 record is at POS 900, when the last chr2 record merged before it is at POS 1500. Here start is 899 and mergedLastStart is 1499, so the comparison throws. Today the message ends at "out of order". With the reason it continues ": its first record on contig chr2 is at POS 900, before the last one merged, at POS 1500". Both numbers need the + 1, because the code holds 0-based starts while a user who looks in the VCF sees 1-based positions.

The rank case needs some care over which contig to name as the later one. mergedContig looks like the obvious choice, but the rank test is skipped for a contig that contigRank does not know. mergedRank then still belongs to an earlier contig while mergedContig may name the unranked one. Printing mergedContig could therefore claim a header order that the header does not give. I look up the name whose rank equals mergedRank instead. It is a linear walk over the map, but it runs once, just before the throw, so its cost does not matter.

For a bad POS I want the rejected text itself. A line reading chr1, tab, 0 gives only "Invalid POS in file" and the path now; with the new text it goes on with: POS "0" on contig "chr1" is not a position from 1 up. That value is a realistic one, since VCF uses POS 0 for telomere rows, and recordStart stores v - 1 as the start, so it presumably refuses 0. A line without any tab has no POS to quote, so it gets its own wording, which quotes the line and says that it has no POS column.

Text taken from a damaged file can be very long or hold control characters, and a raw copy would spoil the terminal or a log. The quoting helper keeps at most 40 characters, marks a cut with "..." and shows control characters as '?'. A stray carriage return after the number therefore appears as a question mark inside the quotes, which also explains why a POS that looks right was refused. I could have returned a reason from recordStart, but that would burden a function that probably runs for every scanned record, so a separate posProblem splits the line again only on failure.

I put the details after the existing wording, so anything that searches for "out of order" or "Invalid POS in file" still finds it. A test that compares the complete line, including the newline straight after that wording, would notice, and that still has to be checked. GVCFWriter calls both checkOrder and checkPieceOrder, so GVCF merges get the same explanations without any work there.

Tests should pin down one message per situation: a contig that returns after completion, two pieces given against the header's contig order, two pieces on one contig with overlapping starts, and a bad POS. The overlap test should check the 1-based numbers, as an off-by-one there would be easy to miss. The POS test should cover a zero, a line without tabs and a field longer than 40 characters. Two pieces that meet at the same start must still merge, because the comparison remains a strict less-than.

@@ -83,6 +83,29 @@
     return 1;
 }
 
+// Text from a file for a message: cut when long, control characters as '?'.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kLongest = 40;
+    std::string s = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        s += control ? '?' : c;
+    }
+    s += text.size() > kLongest ? "...\"" : "\"";
+    return s;
+}
+
+// What is wrong with a record line that recordStart refused.
+std::string posProblem(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "the line " + quoted(line) + " has no POS column";
+    const size_t next = std::min(line.find('\t', tab + 1), line.size());
+    return "POS " + quoted(line.substr(tab + 1, next - tab - 1)) + " on contig " + quoted(line.substr(0, tab)) +
+           " is not a position from 1 up";
+}
+
 } // namespace
 
 // ---- VcfWriterIndex ----
@@ -299,7 +322,9 @@
 void VCFWriter::checkOrder(const std::string& contig, const std::string& src) const
 {
     if (completed.count(contig))
-        throw RuntimeError(format_message("%s: Input file %s out of order\n", label.c_str(), src.c_str()));
+        throw RuntimeError(format_message("%s: Input file %s out of order: contig %s was already completed in this "
+                                          "output\n",
+                                          label.c_str(), src.c_str(), contig.c_str()));
 }
 
 void VCFWriter::copy(IOHandle* part, GenomeIndex::ContigIndex& ci)
@@ -348,21 +373,33 @@
             const int k = recordStart(line, chrom, start);
             if (k < 0)
                 throw RuntimeError(
-                    format_message("%s: Invalid POS in file %s\n", label.c_str(), piecePath.c_str()));
+                    format_message("%s: Invalid POS in file %s: %s\n", label.c_str(), piecePath.c_str(),
+                                   posProblem(line).c_str()));
             if (k > 0) return chrom == ci.name;
         }
     };
-    auto outOfOrder = [&] {
-        return RuntimeError(format_message("%s: Input file %s out of order\n", label.c_str(), piecePath.c_str()));
+    auto outOfOrder = [&](const std::string& why) {
+        return RuntimeError(format_message("%s: Input file %s out of order: %s\n", label.c_str(), piecePath.c_str(),
+                                           why.c_str()));
     };
     const auto rank = contigRank.find(ci.name);
     if (mergedContig != ci.name && rank != contigRank.end()) {
-        if (rank->second < mergedRank) throw outOfOrder();
+        if (rank->second < mergedRank) {
+            // Not mergedContig: that one may be missing from the header.
+            std::string later;
+            for (const auto& [contig, r] : contigRank)
+                if (r == mergedRank) later = contig;
+            throw outOfOrder("the header lists contig " + ci.name + " before contig " + later +
+                             ", which is already merged");
+        }
         mergedRank = rank->second;
     }
     if (mergedContig == ci.name) {
         if (piece->seek(ci.first, SEEK_SET) < 0) readFail();
-        if (nextRecord() && start < mergedLastStart) throw outOfOrder();
+        // Positions as the VCF gives them, 1-based.
+        if (nextRecord() && start < mergedLastStart)
+            throw outOfOrder("its first record on contig " + ci.name + " is at POS " + std::to_string(start + 1) +
+                             ", before the last one merged, at POS " + std::to_string(mergedLastStart + 1));
     }
     // The last record lies at or after the linear index's last entry; other
     // index kinds are read from the contig's first record.
